The Matrix tests leave the basic algebra thinly covered. The product is checked by value only for a translation combined with a turn about z. The only non-zero determinant checked is that of a pure scale. The transpose is compared with its source in just two corner elements, and transposing in place is not exercised. An error that shows only in matrices without affine structure could slip through. Please check products, determinants and transposes of general 4x4 matrices against independently computed values, including in-place and aliased products, and keep every run repeatable.

Multiplication, transpose and determinant are the operations that the rest of Matrix rests on, so a mistake in one of them shows up far from its cause. What I see in these tests is that each operation is pinned by a few convenient values. I want the expected results to come from somewhere other than Matrix itself, and I want inputs that leave no element at a convenient 0 or 1 by design.

The product is the first case. The aliasing check at the end of the existing test compares aliasB with r, and r is itself a result of Mul. That proves that aliasing makes no difference, but it does not prove that r is right. The operands in that test are a translation and a z rotation, so their fourth columns are those of affine matrices, and many of the terms that Mul must add up are zero.

A concrete pair shows what this can hide. Suppose row 0 of b is (1, 2, 3, 4) and column 3 of a is (5, -1, 2, 3). Matrix.h defines Mul(a, b) as b × a, so element (0, 3) of the result must be 5 - 2 + 6 + 12 = 21. A product that assumed an affine last column would store 0 there. With affine operands 0 is the correct value, so the aliasB comparison could not notice. With general operands the comparison against a worked-out 21 fails at once.

The transpose has a smaller version of the same gap. The source rows are (1, 2, 3, 4) to (13, 14, 15, 16), and the checks on t read t.At(0, 3) and t.At(3, 0), expecting 13 and 4. If an implementation left element (1, 2) at 7 instead of moving 10 there, both corners would still be right. Comparing all sixteen elements of t with the mirrored elements of m expects 10 at that position and catches the mistake.

Matrix also has Transpose, which works in place and has to read each element before overwriting it. TransposeOf with a separate source says nothing about that. The cheapest sound check is to transpose a copy of m in place and require it to equal t, once t itself has been verified element by element.

For the determinant, the check just before the new test expects -24 from a scale of (2, 3, -4). In a diagonal matrix only one of the 24 signed permutation terms is non-zero, so that value says nothing about the signs of the other 23. The identity with its first two rows exchanged is the smallest counterpart: its determinant is -1, while multiplying the diagonal alone would give 0. I keep that as a literal case because its failure is easy to read.

The references have to be independent to be worth anything, so I write them from the definitions. PlainProduct sums first(row, k) times second(k, column) in plain loops. PermutationDet goes through the column permutations with std::next_permutation and flips the sign of a term once for each inversion. Neither is fast, and neither needs to be. I could have written the determinant as a cofactor expansion, but the implementation probably does something similar, and a shared sign mistake is exactly what I want to avoid.

The choice of inputs decides how strict the comparisons can be. Random floats would need a tolerance, and any tolerance invites an argument about rounding. Whole numbers from -5 to 5 avoid that: a product element is a sum of four terms of at most 25 in magnitude, so it never exceeds 100. Every intermediate value is exactly representable in a float, whatever the order of the additions. The product comparisons can therefore demand zero tolerance without relying on any detail of how Mul is coded.

RandomAffine is the obvious helper to reuse, but it does not fit here. It builds a translation, rotation and scale, so its last column is affine again, and its elements are not whole numbers. A separate RandomIntegers keeps the two purposes apart. It takes the engine by reference, as RandomAffine does, so each test owns its seed and repeats the same sequence on the next run.

Operand order is easy to get backwards, because Mul(a, b) means that b is applied first. The expected value is therefore PlainProduct(b, a). MulInPlace(b) on a copy of a must give the same matrix, and so must Mul when the destination is either operand. I compare all four results with the reference rather than with each other, so a fault common to them cannot hide.

I also tie the product to Vector::Transform, since the meaning of the order lies in what happens to a vector. Transforming (2, -3, 4, 5) by the product must equal transforming it by b and then by a. A w of 5 makes the fourth row count with its own weight. After the first step a component is at most 70 in magnitude, and after the second at most 1400, so this comparison can be exact as well.

The determinant gets a tolerance, but a deliberately harmless one. The determinant of an integer matrix is an integer, so being off by less than 0.25 still identifies the right one, and any wrong integer is at least 1 away. That avoids requiring Det to use an expansion that happens to stay exact. The 24 terms are at most 625 each, so the total stays within 15000, where a float has plenty of resolution left below 0.25.

Some of the random integer matrices may be singular. That needs no special handling, because the permutation sum then gives 0 and Det has to give 0 within the same tolerance. Checking the transpose of each matrix against the same expected value is a cheap addition: it feeds Det the rows and columns exchanged, and the determinant must not change.

Nothing here alters Matrix or the existing expectations; the corner checks and the scale determinant stay as they are. The comment at the top speaks of two local helpers, which would no longer be true, so it has to describe the references too. The only new include is algorithm, for std::next_permutation. If one of these checks fails later, the iteration number or the element position in the message is enough to reproduce the case from the fixed seed.

@@ -2,10 +2,11 @@
  * Exercises the Matrix type through its public builders and operations: product order and
  * aliasing, axis rotations, transpose, determinant, equality, inversion with its identity
  * fallback, decomposition into translation, Euler angles and scale, quaternion conversion, look-at
- * and projection builders, billboards and logging. Two local helpers feed the tests: one applies a
- * matrix to a copy of a point, the other builds a random translation, rotation and scale matrix
- * from a seeded engine that the caller owns, so every run repeats exactly. Where a checked builder
- * fails, it is expected to return false and leave the identity rather than infinities or NaN.
+ * and projection builders, billboards and logging. Local helpers feed the tests: one applies a
+ * matrix to a copy of a point, two build random matrices from a seeded engine that the caller owns,
+ * so every run repeats exactly, and two work out a product and a determinant from their textbook
+ * definitions, as references for Matrix's own. Where a checked builder fails, it is expected to
+ * return false and leave the identity rather than infinities or NaN.
  */
 #include "core/math/Matrix.h"
 #include "core/math/Quaternion.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,54 @@
                                 Vector(scale(rng), scale(rng), scale(rng), 1));
     return m;
 }
+
+// Whole numbers from -5 to 5 in all sixteen elements, so the last column is not affine. Sums of
+// their products stay far below 2^24: float arithmetic on them is exact in any order.
+Matrix RandomIntegers(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> entry(-5, 5);
+    Matrix m;
+    for (Vector& row : m.rows)
+        for (float* value : {&row.x, &row.y, &row.z, &row.w})
+            *value = float(entry(rng));
+    return m;
+}
+
+// first × second by definition: element (row, column) sums first(row, k) · second(k, column).
+Matrix PlainProduct(const Matrix& first, const Matrix& second)
+{
+    Matrix r;
+    for (int row = 0; row < 4; ++row)
+    {
+        float sum[4] = {};
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                sum[column] += first.At(row, k) * second.At(k, column);
+        r.rows[row].Set(sum[0], sum[1], sum[2], sum[3]);
+    }
+    return r;
+}
+
+// The determinant of a matrix of whole numbers as the signed sum over all 24 column permutations.
+int PermutationDet(const Matrix& m)
+{
+    int det = 0;
+    int column[4] = {0, 1, 2, 3};
+    do
+    {
+        int term = 1;
+        for (int row = 0; row < 4; ++row)
+        {
+            term *= int(m.At(row, column[row]));
+            // Each inversion in the permutation turns the sign once.
+            for (int later = row + 1; later < 4; ++later)
+                if (column[later] < column[row])
+                    term = -term;
+        }
+        det += term;
+    } while (std::next_permutation(column, column + 4));
+    return det;
+}
 } // namespace
 
 TEST(MatrixTest, ProductAppliesTheSecondOperandFirst)
@@ -72,6 +122,35 @@
     aliasB.Mul(a, aliasB);
     EXPECT_TRUE(Near(aliasA, r, 0.0f));
     EXPECT_TRUE(Near(aliasB, r, 0.0f));
+}
+
+TEST(MatrixTest, ProductMatchesTheRowByColumnDefinition)
+{
+    std::mt19937 rng(29);
+    for (int n = 0; n < 200; ++n)
+    {
+        const Matrix a = RandomIntegers(rng);
+        const Matrix b = RandomIntegers(rng);
+        // Mul(a, b) is b × a. Whole numbers leave no rounding, hence the zero tolerances.
+        const Matrix expected = PlainProduct(b, a);
+        Matrix r, inPlace = a, aliasA = a, aliasB = b;
+        r.Mul(a, b);
+        inPlace.MulInPlace(b);
+        aliasA.Mul(aliasA, b);
+        aliasB.Mul(a, aliasB);
+        EXPECT_TRUE(Near(r, expected, 0.0f)) << n;
+        EXPECT_TRUE(Near(inPlace, expected, 0.0f)) << n;
+        EXPECT_TRUE(Near(aliasA, expected, 0.0f)) << n;
+        EXPECT_TRUE(Near(aliasB, expected, 0.0f)) << n;
+
+        // One transform by the product equals b and then a, also for a w other than 0 or 1.
+        Vector once(2, -3, 4, 5);
+        Vector stepwise = once;
+        once.Transform(r);
+        stepwise.Transform(b);
+        stepwise.Transform(a);
+        EXPECT_TRUE(Near(once, stepwise, 0.0f)) << n;
+    }
 }
 
 TEST(MatrixTest, AxisRotationsTurnLeftHanded)
@@ -96,6 +175,13 @@
     m.Set(Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12), Vector(13, 14, 15, 16));
     Matrix t;
     t.TransposeOf(m);
+    // The corners below would also pass with inner elements misplaced, so compare all sixteen.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.At(row, column), m.At(column, row)) << row << ", " << column;
+    Matrix inPlace = m;
+    inPlace.Transpose();
+    EXPECT_TRUE(inPlace.Equals(t));
     EXPECT_EQ(t.At(0, 3), 13.0f);
     EXPECT_EQ(t.At(3, 0), 4.0f);
     Vector three[3];
@@ -114,6 +200,26 @@
     // -216.
     s.LoadScale(Vector(2, 3, -4, 9));
     EXPECT_FLOAT_EQ(s.Det(), -24.0f);
+}
+
+TEST(MatrixTest, DetMatchesThePermutationSum)
+{
+    Matrix swapped;
+    // The identity with its first two rows exchanged: one exchange turns the sign.
+    swapped.Set(Vector(0, 1, 0, 0), Vector(1, 0, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(swapped.Det(), -1.0f);
+
+    std::mt19937 rng(31);
+    for (int n = 0; n < 200; ++n)
+    {
+        const Matrix m = RandomIntegers(rng);
+        const int expected = PermutationDet(m);
+        // The true value is a whole number, so a quarter cannot hide a wrong one.
+        EXPECT_NEAR(m.Det(), expected, 0.25f) << n;
+        Matrix t;
+        t.TransposeOf(m);
+        EXPECT_NEAR(t.Det(), expected, 0.25f) << n;
+    }
 }
 
 TEST(MatrixTest, EqualsComparesAllElements)
